When the window is minimised, the screen can report a width or height of zero, and the camera's conversions stop making sense. World-anchored UI collapses onto the bottom-left corner, points under a pixel land thousands of units away, and the aspect ratio jumps. The camera should hold its framing through this: while the screen has no area, it should go on working with the last real size it knew, including the size at the moment a camera was enabled. When a real size returns, it should be used at once. Results on a screen with a real size must stay as they are.

The camera reads Screen::width() and Screen::height() in three places, and not all of them treat an empty screen in the same way. aspect() and ScreenToWorldPoint clamp each side to at least 1, while WorldToScreenPoint multiplies by the raw values. The clamps prevent a division by zero, but a 1 by 1 screen is not a useful stand-in for a window that was 1280 by 720 a moment earlier. The results are finite and wrong.

Take a point straight ahead of the camera, so that ndc is (0, 0). On a 1280 by 720 screen, WorldToScreenPoint returns (640, 360). If the screen then reports 0 by 0, the present code returns (0, 0) for the same point, and for every other point as well, because both factors are zero. World-anchored UI elements take their place from this function, so they would all gather in one corner.

The inverse is worse. Take the pixel (1200, 680) at depth 10.3 with a fieldOfView of 50 degrees. On the 1280 by 720 screen, ndcX is 0.875 and ndcY is about 0.889, which gives a local point about 7.5 units right and 4.3 units up. With the screen at 0 by 0, both divisors become 1, so ndcX is 2399 and ndcY is 1359. With an aspect of 1, the local point is then about 11,500 units right and 6,500 units up. The currency flight aims through this function, so a coin that is flying while the window is minimised could be sent far out of the scene.

What I want is a single answer to the question of which size the camera works in. I keep the last size whose width and height are both above zero, and let ViewSize() return it. Each call first looks at the current screen, so a real size always replaces the remembered one before it is used. With the screen at 0 by 0 after 1280 by 720, both examples then give the same results as before the window was minimised: (640, 360) for the first, and the point about 7.5 right and 4.3 up for the second.

I considered clamping WorldToScreenPoint in the same way as the other two. That would make the three functions consistent with each other, but it would only squeeze every point into a single pixel instead of a corner. Returning early on an empty screen is no better, since callers expect a usable vector and would each need a rule for the missing case. Holding the last size needs nothing from them.

The remembered size is shared by all cameras instead of being stored in each one. Screen is itself static and describes one drawing area, so separate copies could only disagree. A function-local static behind a small accessor also matches the way Cameras() already holds its list, and the component gains no data that would have to be described or loaded.

Both sides have to be positive for a size to count. A screen of 1280 by 0 has no area either, and today aspect() returns 1280 for it, which is an absurd ratio. With the new rule the previous width and height stay together as a pair, so aspect() remains about 1.78 after a 1280 by 720 screen. Mixing a new width with an old height would produce a framing that never existed.

There is one gap in recording the size only when a conversion runs: a camera could be enabled on a good screen and the window minimised before anything asks it for a conversion. For that reason OnEnable also notes the size. If no usable size has been seen at all, the remembered value starts at 1 by 1, so aspect() is 1 and nothing divides by zero. A resize followed by minimising, with no conversion in between, would still leave the older size in use. The renderer takes the projection from the camera, probably every frame, so I expect that case to be rare.

For a screen with a real size the arithmetic is unchanged: the same integers are converted to float and used in the same expressions. With aspect() on the shared size, std::max has no use left here, so the algorithm include can go. I still have to check how the platform layer reports a minimised window. If it never passes zero to Screen, this behaviour simply stays idle.

A test should set a real size, record aspect(), a projected point and an unprojected pixel, then set 0 by 0 and expect the same three results. It should repeat this with only one side at zero, then set a different real size and expect the new aspect immediately. Another case should enable a camera, empty the screen before any conversion, and then check aspect(). Because the remembered size outlives a single test, each case should begin by setting its own real size and restore the screen when it ends.

@@ -8,7 +8,6 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +21,32 @@
     static std::vector<Ref<Camera>> cameras;
     return cameras;
 }
+
+// The last screen size that had an area, in pixels. Kept once for all cameras, as Screen is; 1 by 1 until
+// a usable size has been seen, so nothing divides by zero.
+glm::ivec2& LastUsableSize() {
+    static glm::ivec2 size(1);
+    return size;
+}
+
+// Remembers the screen's current size if it has an area. Width and height are taken together: a screen
+// with one side at zero is as empty as one with both.
+void NoteScreenSize() {
+    const glm::ivec2 now(Screen::width(), Screen::height());
+    if (now.x > 0 && now.y > 0) LastUsableSize() = now;
+}
+
+// The size every conversion works in: the screen's own, or the last usable one while the screen is empty
+// (a minimised window), so the framing and whatever is anchored to it hold still until it is back.
+glm::vec2 ViewSize() {
+    NoteScreenSize();
+    return glm::vec2(LastUsableSize());
+}
 } // namespace
 
 float Camera::aspect() const {
-    const int h = std::max(Screen::height(), 1);
-    return static_cast<float>(std::max(Screen::width(), 1)) / static_cast<float>(h);
+    const glm::vec2 size = ViewSize();
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -48,14 +68,15 @@
     // Points on the camera plane have no projection; nudge them so callers get finite numbers.
     const float w = std::abs(clip.w) < 1e-6f ? (clip.w < 0.f ? -1e-6f : 1e-6f) : clip.w;
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    return glm::vec3((ndc.x + 1.f) * 0.5f * static_cast<float>(Screen::width()),
-                     (ndc.y + 1.f) * 0.5f * static_cast<float>(Screen::height()), depth);
+    const glm::vec2 size = ViewSize();
+    return glm::vec3((ndc.x + 1.f) * 0.5f * size.x, (ndc.y + 1.f) * 0.5f * size.y, depth);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float ndcX = screen.x / static_cast<float>(std::max(Screen::width(), 1)) * 2.f - 1.f;
-    const float ndcY = screen.y / static_cast<float>(std::max(Screen::height(), 1)) * 2.f - 1.f;
+    const glm::vec2 size = ViewSize();
+    const float ndcX = screen.x / size.x * 2.f - 1.f;
+    const float ndcY = screen.y / size.y * 2.f - 1.f;
     // In the camera's own axes (+Z forward): the point at depth z under that pixel.
     const glm::vec3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
     const Transform& t = transform();
@@ -84,6 +105,8 @@
     auto& cameras = Cameras();
     std::erase_if(cameras, [](const Ref<Camera>& r) { return !r; });
     cameras.push_back(Ref<Camera>(*this));
+    // The window may be minimised before the first conversion; have its size by then.
+    NoteScreenSize();
 }
 
 void Camera::OnDisable() { std::erase(Cameras(), Ref<Camera>(*this)); }
